Local movies start quickly only while the web engine treats them all as one site, so that one renderer compiles the player once. The scheme tests don't pin this for movies in different folders. Cover it, so that a regression in start-up cost shows up.

Compiling the player is the expensive part of starting a local movie. The program avoids repeating it by giving every local movie an address in one origin, so that the web engine can use one renderer for them. The address test checks `page.scheme()` and the round trip through `fileAddress`, but not the authority, which also decides what counts as one site. The request loop asks for every case from the page of a single movie, so nothing there shows that a movie from another folder belongs to the same site.

Take `/tmp/game.swf`, whose page address is `zorvia-movie://local/tmp/game.swf?page`. If the address builder started to derive the host from the folder and gave `zorvia-movie://tmp/game.swf?page`, the scheme comparison would still pass, and so would the round trip if `fileAddress` were changed to match. Comparing `page.authority()` with `local` accepts the first address and rejects the second, whose authority is `tmp`. The check sits inside the path loop, so it also covers the Chinese, escaped and upper-case names. I compare the authority rather than just the host, because a port would split the origin as well.

The string check needs a counterpart in the running browser. I copy the movie to `sub/second.swf`, open it in the same browser and request `game.swf` from its page. The results should be `application/x-shockwave-flash` for the file and `text/html; charset=utf-8` for its `?page` address, the same values that the first movie's page gets. The copy goes into `sub`, which already exists, and `LocationURL()` must report its plain file address, which proves that the second movie is really the page asking. The comment above the loop calls the first movie's page the one context that may read the folder, so it has to speak of local movies' pages instead.

I considered timing two starts or comparing renderer process ids. Timing would be unreliable on a loaded machine, and the choice of process belongs to the web engine, so either could fail without a fault in the scheme. The shared origin is the condition that this program controls, and both checks should hold with the current behaviour. They add one page load and two requests to the test.

@@ -22,6 +22,9 @@
         const QUrl file = QUrl::fromLocalFile(QString::fromUtf8(path));
         const QUrl page = player::moviePageAddress(file);
         EXPECT_EQ(page.scheme(), QLatin1String(player::kMovieScheme));
+        // The same authority whatever the folder: local movies are one site, which lets the web
+        // engine play them in one renderer that compiles the player once.
+        EXPECT_EQ(page.authority(), QStringLiteral("local"));
         EXPECT_EQ(player::fileAddress(page), file);
         EXPECT_EQ(player::fileAddress(page).toLocalFile(), QString::fromUtf8(path));
     }
@@ -87,11 +90,22 @@
     // not the scheme address.
     ASSERT_TRUE(navigateAndWait(*browser, events, movie.toLocalFile()));
     EXPECT_EQ(browser->LocationURL(), movie.toString(QUrl::FullyEncoded));
-    // Every case is requested from the movie's own page, the one context that may read the folder.
+    // Every case is requested from the movie's own page: local movies' pages may read the folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(requestOutcome(*browser, c.url), c.outcome);
     }
+
+    // A movie of another folder is a page of the same site, so it reaches the first one's folder
+    // too; with a site for each folder, each would need a renderer and compile the player anew.
+    const QString second = games.filePath(QStringLiteral("sub/second.swf"));
+    ASSERT_TRUE(QFile::copy(movie.toLocalFile(), second));
+    ASSERT_TRUE(navigateAndWait(*browser, events, second));
+    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(requestOutcome(*browser, base + "game.swf?page"),
+              QStringLiteral("text/html; charset=utf-8"));
+    EXPECT_EQ(requestOutcome(*browser, base + "game.swf"),
+              QStringLiteral("application/x-shockwave-flash"));
 
     // A page from the network cannot read the disk through the scheme.
     TestHttpServer server;
